Looking up an input's key name compares table entries one by one, so the last mouse button and any unnamed code cost a full pass. The table is also unguarded. If an entry is dropped while its declared size stays, code 0 yields a null name instead of KEY_UNKNOWN. If a code is listed twice, the second name is silently ignored. A key code should be resolved directly, as axis ids already are, and a key table with a missing name, or with a repeated, out-of-order or out-of-range code, should fail the build. Every id must keep the name it returns today.

qxGUIKeyboard_InputKey treats its two kinds of input differently. An axis id is bounds-checked and used as an index into kAxisNames. A key code goes through a loop over kKeyNames that compares k.code with id until one matches, and falls through to "KEY_UNKNOWN" if none does. The cost is small for one call, but the keyboard tab fetches a text for each bound row and the mouse tab asks for button and hat names, so the function is a shared path worth keeping simple.

The more serious weakness is in how the table is declared. Its bound is QXGUIKEYBOARD_NUM_KEY_NAMES, which comes from the header, and not the number of initialisers. Too many entries would already be a compile error, but too few are legal C++: the remaining elements are zero-initialised to code 0 and a null name. The loop would then match id 0 against such an element and return a null pointer. The comment beside the return promises that callers always get a key they can look up, and that promise would be broken without any warning.

A duplicate code is just as quiet. The scan returns the first match, so a second entry with the same code can never be reached, and the mistake only shows up when somebody notices a wrong name on a screen. The existing comment says that the order affects only search time, which is true, but it also means that nothing makes a duplicate easy to spot. I therefore want the table's rules stated in code that the compiler evaluates.

For the lookup I considered a binary search over the sorted table. It needs no second array, but it still searches, and it makes correct results depend on the order. An array indexed by code matches what the axis branch already does. It needs 300 pointers, because the highest code is 299, and that is a small price. I do not want to write this array by hand, since the gaps would have to be spelled out as nulls and the pairs of code and name are much easier to read. So kKeyNames stays the one place where names are written, and a constexpr function, IndexKeyNames, derives kKeysByCode from it.

Making kKeyNames constexpr also allows the check. KeyNamesAreValid walks the entries and fails on a null name, on a code that is not greater than the previous one, or on a code at or above kNumKeyCodes. Since previous starts at -1, the first code must be at least 0, so negative codes are rejected as well. Strictly rising order is a little stricter than uniqueness, but it lets one pass find duplicates and it keeps the table readable. A static_assert on the result turns each of these mistakes into a build failure with a message that states the rule.

Take id 299. Under the present lines the loop compares every entry before it reaches the last one and returns "KEY_MOUSE_B4". Under the new lines 299 is below kNumKeyCodes, names[299] is not null, and the same string comes back after one array read. Id 84 has no entry, so the present loop runs to the end and the function returns "KEY_UNKNOWN". With the index, names[84] is null from the value-initialisation, the condition is false, and the same fallback is returned.

The edge cases are the ids outside the array. The loop could accept any int safely, because it only compared values, whereas an index must be guarded. The new condition tests id >= 0 and id < kNumKeyCodes before it reads the array, so -1 and 300 both reach the fallback as they do now. I extend the comment above the function to mention such codes, because their handling now rests on an explicit bound. The axis branch and qxGUIKeyboard_InputText need no change.

One consequence for later work is that a name for a code of 300 or more will not build until kNumKeyCodes is raised, which is the reminder I want. The loops in constexpr functions need C++14, which the project probably already builds with, but that still has to be checked. I also take the current table to be complete and in rising order, and the static_assert settles that at the first build.

A test should pin down the results and not the mechanism: code 1 gives "DIK_ESCAPE", 299 gives "KEY_MOUSE_B4", and 84, 0, -1 and 300 give "KEY_UNKNOWN". Codes 0 and 300 matter most, since 0 is where a short table would leak a null and 300 is the first code past the index. The table's own rules need no run-time test, because a violation does not compile.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// A code and its string-table key; kKeyNames is searched for a code by a linear scan.
+// Key codes run from 0 to kNumKeyCodes - 1; a name for a higher code needs this raised.
+constexpr int kNumKeyCodes = 300;
+
+// A code and its string-table key: one entry of kKeyNames, from which kKeysByCode is built.
 struct KeyName {
     int32_t code;
     const char* name;
@@ -22,8 +25,9 @@
 
 // Codes below 256 are keyboard scan codes, with gaps where no key is named. Codes 256 to 299 cover
 // the two joysticks, each with eight buttons and four hat directions, and then four mouse buttons.
-// The order affects only search time, since the lookup scans entries until a code matches.
-const KeyName kKeyNames[QXGUIKEYBOARD_NUM_KEY_NAMES] = {
+// The entries stand in rising order of code. The array's size comes from the header, so a missing
+// entry would leave one without a name at the end; KeyNamesAreValid checks both.
+constexpr KeyName kKeyNames[QXGUIKEYBOARD_NUM_KEY_NAMES] = {
     {1, "DIK_ESCAPE"}, {2, "DIK_1"}, {3, "DIK_2"}, {4, "DIK_3"}, {5, "DIK_4"}, {6, "DIK_5"}, {7, "DIK_6"},
     {8, "DIK_7"}, {9, "DIK_8"}, {10, "DIK_9"}, {11, "DIK_0"}, {12, "DIK_MINUS"}, {13, "DIK_EQUALS"},
     {14, "DIK_BACK"}, {15, "DIK_TAB"}, {16, "DIK_Q"}, {17, "DIK_W"}, {18, "DIK_E"}, {19, "DIK_R"}, {20, "DIK_T"},
@@ -55,17 +59,45 @@
     {299, "KEY_MOUSE_B4"},
 };
 
+// Every entry has a name, and the codes rise strictly (so none is listed twice) within the range
+// that kKeysByCode covers.
+constexpr bool KeyNamesAreValid()
+{
+    int32_t previous = -1;
+    for (const KeyName& k : kKeyNames) {
+        if (!k.name || k.code <= previous || k.code >= kNumKeyCodes)
+            return false;
+        previous = k.code;
+    }
+    return true;
+}
+static_assert(KeyNamesAreValid(), "kKeyNames needs a name in every entry and rising codes below kNumKeyCodes");
+
+// The names of kKeyNames indexed directly by code; null for a code with no entry.
+struct KeysByCode {
+    const char* names[kNumKeyCodes];
+};
+
+constexpr KeysByCode IndexKeyNames()
+{
+    KeysByCode index = {};
+    for (const KeyName& k : kKeyNames)
+        index.names[k.code] = k.name;
+    return index;
+}
+constexpr KeysByCode kKeysByCode = IndexKeyNames();
+
 } // namespace
 
 // Returns a key, not display text. Axis 2 gives AXIS_JOY1_Z, key code 299 gives KEY_MOUSE_B4, and
-// code 84, which has no entry, gives KEY_UNKNOWN.
+// code 84, which has no entry, gives KEY_UNKNOWN, as do negative codes and codes from kNumKeyCodes
+// up.
 const char* qxGUIKeyboard_InputKey(int id, int isAxis)
 {
     if (isAxis)
         return id >= 0 && id < (int)(sizeof kAxisNames / sizeof kAxisNames[0]) ? kAxisNames[id] : "AXIS_UNKNOWN";
-    for (const KeyName& k : kKeyNames)
-        if (k.code == id)
-            return k.name;
+    if (id >= 0 && id < kNumKeyCodes && kKeysByCode.names[id])
+        return kKeysByCode.names[id];
     // The fallback key means callers always get a key they can look up, even for a code with no
     // entry.
     return "KEY_UNKNOWN";
